Some component tests check less than they claim. The free notification test says that destroying the owner tells a watcher in time, yet it deletes the watched sibling by hand and never examines what happens when the owner goes. The randomised FindComponent test looks up four random names per step, so the names a step has just changed are rarely checked, and components moved to the other owner are not looked up there afterwards. A refused rename is not checked through the lookup either. These tests should exercise what they describe, so that a regression there fails at once.

The clearest fault is in the free notification test. Its last part is headed by the comment "Siblings under one owner: destroying the owner tells the watcher in time", but the code below it creates `sib` and `sibWatcher` and then deletes `sib` directly. The owner is still alive when the test checks the pointer. The situation the comment describes, where the owner's destructor frees both siblings, therefore has no check of its own there.

That situation deserves a check because it takes a different path. Deleting one sibling is an ordinary destruction with a healthy owner. When the owner goes, its components are freed last inserted first, and the notification has to reach the watcher while the owner is itself being torn down. The contract of `FreeNotification` makes no exception for that moment: the component that asked is told when the other one is destroyed.

The difficulty is observing it. Once the owner is gone the watcher is gone too, so a test cannot read `FWatched` afterwards as the present one does. The last safe moment is the watcher's own destructor, and `TProbe` already uses that moment to append its name to `gDestroyed`. I can have the same destructor note, in a second list, whether `FWatched` is still set. The destructor only tests the pointer and never dereferences it, so the check is sound even if the target has already been freed.

I considered giving the probe a pointer to a local flag for the result, but that adds state to every probe for the sake of one test. A list of names follows the pattern `gDestroyed` sets and gives a readable failure message. The comment on `gDestroyed` says that only the ownership test reads it, which stops being true, so it has to say that each test reading the list clears it first.

The order of creation decides which sibling dies first, so both orders belong in the new test. With `Watcher` created before `Target`, the target goes first: the destruction order is `Target`, `Watcher`, and no probe may be recorded as still watching. With `Target` created first, the order is `Watcher`, `Target`, and `Watcher` is rightly recorded, because the component it watches is still alive at that point. This second case also proves that the recording works, so the empty list in the first case means something.

A third arrangement is worth having: the target belongs to `Box`, another component of the same owner. The watcher and the target are then no longer siblings, so the news cannot depend on their sharing a direct owner. The probe's destructor body runs before the base destructor frees what it owns, so the names arrive as `Box`, `Target`, `Watcher`, again with nobody left watching.

The existing sibling lines stay useful, since deleting one component while the owner lives is a case of its own. They only need a comment that describes what they do. The new cases go into a separate test, where a failure names the arrangement through `SCOPED_TRACE`.

The randomised lookup test has a quieter form of the same weakness. After every step it draws four names out of 3000 and compares `FindComponent` with a scan. Suppose a step renames a component from "C5" to "C7". The two names that could now be wrong are looked up only if one of the four draws happens to be 5 or 7. The chance that none of them is comes to (2998/3000)^4, about 99.7 percent. If the index kept "C5" after the rename, the step that caused it would nearly always pass, and a later change could hide the error before the end.

The remedy is to remember the names a step touches and look them up as soon as the step is done. An addition touches the name it tried to give, a rename touches the old and the new name, and a move or deletion touches the name that left. For the rename above, the new lines always compare both "C5" and "C7" with the scan, so a stale or missing entry fails on the step that made it, and the message carries the step number. The four random lookups remain, as they still cover names that the step should not have affected.

Names held by two components need help as well. Today a rename collides only when a random name out of 3000 happens to match a held one, which is rare while few components are held. That is precisely the case where the lookup must choose the first holder in owner order. I let op 5 take the name of a randomly chosen held component, while op 4 keeps using a random name. If two components then share "C5" and the first is deleted, the lookup of "C5" straight after the deletion has to return the remaining one.

Two details matter in that branch. `ChangeName` takes its argument by reference, so the borrowed name is copied into a local string first; otherwise picking the component itself would pass a reference to the very string being replaced. A held component can also be unnamed, because an addition whose name is taken leaves it so. In that case op 5 falls back on the random name it has already drawn.

Empty names must also stay out of the new comparisons. The scan would match an unnamed component for an empty string, whereas the lookup probably treats the empty name as finding nothing, and the final check over the held components already skips unnamed ones for that reason. The loop over the touched names does the same.

Components moved to `elsewhere` are dropped from `held`, and from then on the test asks `elsewhere` for a name only to decide whether a move is possible. I check that the new owner finds the component right after the move, and once more for every named component it holds at the end, after its own index has grown with later arrivals. A move happens only when `elsewhere` has no component of that name, and nothing there is renamed later, so the expected answer is always the component itself.

The last gap is in the identifier test. Its refusal branch says that "a refused name changes nothing" but compares only `Name()`. The owner keeps an index beside the name, and a component leaves that index before its name changes, so a rename refused too late could leave the name intact and the lookup broken. Asking the owner for "Before" and expecting `comp` covers this. For "1abc", the present lines check the message and the name; the new ones also require that the component can still be found.

All of these expectations follow from what the component header promises, and the program itself needs no change. Op 5 draws one more random number than before, so the sequence of steps differs from today's, but the seed stays fixed and a failure still repeats identically. I deliberately do not assert how many shared names occur, because that figure would depend on the generator and not on the component.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Names in the order their TProbe destructors ran. Only the ownership test reads it, and that test
-// clears it first.
+// Names in the order their TProbe destructors ran. Each test that reads it clears it first.
 std::vector<AnsiString> gDestroyed;
+
+// Names of the probes whose FWatched was still set when their destructors ran, in that order. A
+// test that reads it clears it first.
+std::vector<AnsiString> gStillWatching;
 
 class TProbe : public TComponent {
     NV_CLASS(TProbe, TComponent)
@@ -33,7 +36,11 @@
     using TComponent::TComponent;
     // The body runs before TComponent's destructor, so Name() still returns the component's own
     // name here.
-    ~TProbe() override { gDestroyed.push_back(Name()); }
+    ~TProbe() override {
+        gDestroyed.push_back(Name());
+        // Only tested, never followed: the watched component may be gone by now.
+        if (FWatched) gStillWatching.push_back(Name());
+    }
     TComponent* FWatched = nullptr;
     // Stores c and registers this probe with it, so that c's destruction reaches Notification with
     // opRemove.
@@ -110,6 +117,8 @@
             ASSERT_NE(c.error, nullptr) << e.Message();
             EXPECT_EQ(e.Message(), c.error);
             EXPECT_EQ(comp->Name(), "Before") << "a refused name changes nothing";
+            // The owner's lookup must not have let go of the component either.
+            EXPECT_EQ(owner.FindComponent("Before"), comp) << "still found by its old name";
         }
     }
 }
@@ -143,12 +152,67 @@
     delete watcher2;
     delete target2; // ASan would catch a notification sent to the freed watcher
 
-    // Siblings under one owner: destroying the owner tells the watcher in time.
+    // Siblings under one owner: deleting one of them tells the other while the owner lives on.
     auto* sib = new TProbe(&owner);
     auto* sibWatcher = new TProbe(&owner);
     sibWatcher->Watch(sib);
     delete sib;
     EXPECT_EQ(sibWatcher->FWatched, nullptr);
+}
+
+// An owner frees its components last inserted first, so the order of creation decides whether a
+// watcher or its target goes first. A watcher that outlives its target must have dropped the
+// pointer by the time it is destroyed itself.
+TEST(ComponentTest, DestroyingTheOwnerTellsAWatcherThatOutlivesItsTarget) {
+    auto add = [](TComponent* owner, const char* name) {
+        auto* probe = new TProbe(owner);
+        probe->SetName(name);
+        return probe;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(TComponent&)> build;
+        std::vector<AnsiString> destroyed;
+        std::vector<AnsiString> stillWatching;
+    };
+    const Case cases[] = {
+        {"target goes first",
+         [&](TComponent& owner) {
+             TProbe* watcher = add(&owner, "Watcher");
+             watcher->Watch(add(&owner, "Target"));
+         },
+         {"Target", "Watcher"},
+         {}},
+        // Box records its own name before the components it owns are freed.
+        {"target goes with the component that owns it",
+         [&](TComponent& owner) {
+             TProbe* watcher = add(&owner, "Watcher");
+             TProbe* box = add(&owner, "Box");
+             watcher->Watch(add(box, "Target"));
+         },
+         {"Box", "Target", "Watcher"},
+         {}},
+        // Here the target is still alive when the watcher goes, so the pointer is still set. The
+        // target must then not notify the freed watcher.
+        {"watcher goes first",
+         [&](TComponent& owner) {
+             TProbe* target = add(&owner, "Target");
+             add(&owner, "Watcher")->Watch(target);
+         },
+         {"Watcher", "Target"},
+         {"Watcher"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gDestroyed.clear();
+        gStillWatching.clear();
+        {
+            TComponent owner(nullptr);
+            c.build(owner);
+        }
+        EXPECT_EQ(gDestroyed, c.destroyed);
+        EXPECT_EQ(gStillWatching, c.stillWatching);
+    }
 }
 
 // InsertComponent into b also removes c from a, so a's count falls to 0.
@@ -282,9 +346,11 @@
     };
     auto nameOf = [](std::uint32_t n) { return "C" + std::to_string(n); };
     for (int step = 0; step < 6000; ++step) {
-        // While nothing is held, the op is always an addition. Otherwise 0 to 3 adds, 4 and 5
-        // rename unchecked, 6 moves the component away when that is possible, and 7 to 9 delete
-        // it.
+        // The names this step gives or takes away, looked up as soon as the step is done.
+        std::vector<AnsiString> touched;
+        // While nothing is held, the op is always an addition. Otherwise 0 to 3 adds, 4 renames
+        // unchecked to a random name, 5 renames unchecked to the name of a held component, 6
+        // moves the component away when that is possible, and 7 to 9 delete it.
         const std::uint32_t op = held.empty() ? 0 : next(10);
         if (op < 4) {
             auto* c = new TProbe(&owner);
@@ -293,20 +359,37 @@
             // that case.
             if (!scan(name)) c->SetName(name);
             held.push_back(c);
+            touched.push_back(name);
         } else if (op < 6) {
-            // ChangeName may give a component a name another one already holds.
-            held[next(std::uint32_t(held.size()))]->ChangeName(nameOf(next(3000)));
+            // ChangeName may give a component a name another one already holds. Op 5 does so on
+            // purpose, unless the component it picks is unnamed.
+            TProbe* c = held[next(std::uint32_t(held.size()))];
+            AnsiString name = nameOf(next(3000));
+            if (op == 5) {
+                const AnsiString& taken = held[next(std::uint32_t(held.size()))]->Name();
+                if (!taken.empty()) name = taken;
+            }
+            touched = {c->Name(), name};
+            c->ChangeName(name);
         } else {
             const std::size_t at = next(std::uint32_t(held.size()));
             TProbe* c = held[at];
             held.erase(held.begin() + std::ptrdiff_t(at));
+            touched.push_back(c->Name());
             // A component whose name elsewhere already holds is deleted instead, because
             // InsertComponent would refuse it.
-            if (op == 6 && !elsewhere.FindComponent(c->Name()))
+            if (op == 6 && !elsewhere.FindComponent(c->Name())) {
                 elsewhere.InsertComponent(c);
-            else
+                if (!c->Name().empty())
+                    ASSERT_EQ(elsewhere.FindComponent(c->Name()), c) << "step " << step;
+            } else {
                 delete c;
+            }
         }
+        // An unnamed component has no name to be found by, so empty names are left out.
+        for (const AnsiString& name : touched)
+            if (!name.empty())
+                ASSERT_EQ(owner.FindComponent(name), scan(name)) << "step " << step << ", " << name;
         // Four random names are looked up after every step and compared with a scan.
         for (int probe = 0; probe < 4; ++probe) {
             const AnsiString name = nameOf(next(3000));
@@ -316,6 +399,11 @@
     // A final check of every name still held.
     for (TProbe* c : held)
         if (!c->Name().empty()) ASSERT_EQ(owner.FindComponent(c->Name()), scan(c->Name())) << c->Name();
+    // Names stay unique under elsewhere, so each component moved there must find itself.
+    for (int i = 0; i < elsewhere.ComponentCount(); ++i) {
+        TComponent* c = elsewhere.Components(i);
+        if (!c->Name().empty()) ASSERT_EQ(elsewhere.FindComponent(c->Name()), c) << c->Name();
+    }
 }
 
 namespace {
